The thread name tests leave several promises of the naming rule unchecked. Cuts are tried only against two-byte characters, the calling thread is named just once, pool naming is seen on a single thread, and delayed queue work is not looked at. The serial queue check also waits without a bound, so a queue that stops running its work would block the whole run. Please cover longer UTF-8 characters, a label one byte over the limit, renaming a thread, delayed queue work and a pool with several threads, with the queue wait bounded like the others.

The shortening table is strong on dots and weak on characters. Its only multi-byte character is "é", which is two bytes, so a cut at 15 bytes that lands inside it has to step back by exactly one byte. An implementation that always stepped back by one byte when it met a continuation byte would pass these rows and still break a longer character. The header promises that a cut never splits a UTF-8 character, whatever its length, so the table should make the cut step back by two and by three bytes as well.

Two labels do that. "thirteenbytes€x" is 13 bytes, then three for "€", then one, which makes 17. A cut at 15 keeps two of the three bytes of "€", so the right answer is "thirteenbytes". In "org.example.😀😀😀😀" the last part is 16 bytes, still one too many after both leading parts are gone. Fifteen bytes would hold three whole characters and three quarters of the fourth, so the result has to be the three whole ones, 12 bytes. I also add "exactly16bytes!!", which loses only its last byte, because the table has a label of exactly 15 bytes but not its neighbour one byte over.

A further property follows from the rule and costs one line per case: a name that already fits is kept, so shortening it again must change nothing. The loop already checks that each result is within `threadNameLimit`. Feeding the result back into `threadName` checks that the function agrees with itself about what fits, and it applies to each row without a second column of expectations.

`NamesTheCallingThread` names a fresh thread once, with "org.example.naming.check", and reads back "naming.check", which is 12 bytes. That cannot reveal a buffer one byte too small for a full 15-byte name, nor show what happens when a thread is named again. I want the same thread to take four labels in turn: the present one, "exactly15bytes!", the "é" label from the table, and "io". The expected readings are "naming.check", "exactly15bytes!", seven "é" and "io". Ending on the shortest name matters, because leftovers from a longer one would show there.

The comment in that test says that a fresh thread is used so the test thread's own name stays as it was, but nothing checks it. Reading the test thread's name before and after turns that remark into a check that `nameCurrentThread` touches only its caller. I compare against whatever the name was at the start instead of a literal, since the test runner decides that name. Collecting the readings in a vector and comparing them after `join()` keeps the assertions on the test thread, as they are today.

The serial queue test has a different weakness. It calls `get()` on the future directly, so if the block never runs, the test never ends. The task test already waits with `wait_for(test_support::hangGuard)`, and that constant exists precisely so that a hang ends with a message. The queue test also captures its promise by reference, so simply adding a bounded wait there would leave late work holding a dangling reference once the test had returned. The task test avoids this by keeping the promise behind a `shared_ptr`.

Copying that machinery into the queue test would give two versions of the same thing. The table in the task test already takes any way of running work, so the queue fits as another row. I fold the queue check into it, with the same label and the same expected "operationsQueue", and rename the test since it is no longer only about tasks. The check itself stays, now with a bound.

With the table in place, delayed work is one more row. A second queue labelled "signalr.timers" runs its item through `asyncAfter` with a delay of one millisecond. Its label is 14 bytes and is therefore kept whole. Giving it its own label has two benefits: both queues are alive at once and must not share a name, and the failure message, which prints the expected name, tells the two rows apart. I pass no clock, so the queue probably uses the real one, and a millisecond then passes by itself.

The pool in that table has one thread, so naming only the first thread would go unnoticed. `TaskPool` starts a thread only when work finds none of the started ones waiting, so submitting three quick items to a pool of three would not prove that three threads ran them. Each item therefore reports its name and then waits on a shared future until all the names are in. No thread can take two items, so the three readings come from three threads, and `startedThreads()` must be 3.

The order of declarations matters in that test. If an `ASSERT_EQ` fails, the test returns early and the pool's destructor joins its threads, some of which may still be waiting for the release. The promise is declared after the pool and is therefore destroyed first. Destroying it without a value makes the shared future ready, and `wait()` returns without throwing, so the waiting threads come free. A plain flag or a condition variable would need explicit cleanup for the same case. The new code also uses `std::vector` and `std::chrono` directly, so I include their headers, together with those for `std::string` and `std::move`.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback/HangGuard.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -43,41 +47,51 @@
         // A cut never leaves half a character: "é" is two bytes.
         {"org.example.ééééééééé", "ééééééé"},
         {"aaaaaaaaaaaaaaé-x", "aaaaaaaaaaaaaa"},
+        // "€" is three bytes and "😀" four: here the cut steps back by two bytes and by three.
+        {"thirteenbytes€x", "thirteenbytes"},
+        {"org.example.😀😀😀😀", "😀😀😀"},
+        // One byte over the limit costs one byte.
+        {"exactly16bytes!!", "exactly16bytes!"},
     };
     for (const auto& c : cases) {
         auto name = threadName(c.label);
         EXPECT_EQ(name, c.name) << c.label;
         EXPECT_LE(name.size(), QuorvanePlatform::threadNameLimit) << c.label;
+        // A name that fits is kept, so shortening it again changes nothing.
+        EXPECT_EQ(threadName(name), name) << c.label;
     }
 }
 
 TEST(ThreadName, NamesTheCallingThread) {
-    std::string seen;
-    // A fresh thread is used so the test thread's own name stays as it was.
+    const auto ownName = QuorvanePlatform::currentThreadName();
+    std::vector<std::string> seen;
+    // A fresh thread is used so the test thread's own name stays as it was. Each name replaces
+    // the one before it, and the short last one shows that nothing of a longer name is left.
     std::thread([&] {
-        QuorvanePlatform::nameCurrentThread("org.example.naming.check");
-        seen = QuorvanePlatform::currentThreadName();
+        for (const char* label : {"org.example.naming.check", "exactly15bytes!", "org.example.ééééééééé", "io"}) {
+            QuorvanePlatform::nameCurrentThread(label);
+            seen.push_back(QuorvanePlatform::currentThreadName());
+        }
     }).join();
-    EXPECT_EQ(seen, "naming.check");
+    EXPECT_EQ(seen, (std::vector<std::string>{"naming.check", "exactly15bytes!", "ééééééé", "io"}));
+    EXPECT_EQ(QuorvanePlatform::currentThreadName(), ownName);
 }
 
-TEST(ThreadName, ASerialQueuesThreadCarriesItsLabel) {
-    auto queue = QuorvanePlatform::DispatchQueue::makeSerial("org.example.mobile.QuorvaneSDK.operationsQueue");
-    std::promise<std::string> seen;
-    // get() blocks until the serial queue has run the block.
-    queue->async([&] { seen.set_value(QuorvanePlatform::currentThreadName()); });
-    EXPECT_EQ(seen.get_future().get(), "operationsQueue");
-}
-
-TEST(ThreadName, TaskThreadsCarryTheirPoolsName) {
+TEST(ThreadName, QueueAndTaskThreadsCarryTheirOwnersName) {
     struct Case {
         std::function<void(std::function<void()>)> run;
         const char* name;
     };
+    auto operations = QuorvanePlatform::DispatchQueue::makeSerial("org.example.mobile.QuorvaneSDK.operationsQueue");
+    auto timers = QuorvanePlatform::DispatchQueue::makeSerial("signalr.timers");
     QuorvanePlatform::TaskPool pool("org.example.pool.worker", 1);
-    // Detached tasks carry the fixed name "quorvane.task". The pool's label
+    // Both queues are alive at once, and each thread has its own queue's name, for delayed work
+    // too. Detached tasks carry the fixed name "quorvane.task". The pool's label
     // "org.example.pool.worker" (23 bytes) shortens to "pool.worker".
     const Case cases[] = {
+        {[&](std::function<void()> work) { operations->async(std::move(work)); }, "operationsQueue"},
+        {[&](std::function<void()> work) { timers->asyncAfter(std::chrono::milliseconds(1), std::move(work)); },
+         "signalr.timers"},
         {[](std::function<void()> work) { QuorvanePlatform::Task::detached(std::move(work)); }, "quorvane.task"},
         {[&](std::function<void()> work) { pool.submit(std::move(work)); }, "pool.worker"},
     };
@@ -90,3 +104,28 @@
         EXPECT_EQ(name.get(), c.name);
     }
 }
+
+TEST(ThreadName, EachThreadOfAPoolCarriesItsName) {
+    constexpr unsigned threadCount = 3;
+    QuorvanePlatform::TaskPool pool("org.example.pool.worker", threadCount);
+    // Declared after the pool, so that a failed ASSERT destroys it, and thereby frees the waiting
+    // threads, before the pool joins them.
+    std::promise<void> allSeen;
+    auto released = allSeen.get_future().share();
+    std::vector<std::future<std::string>> names;
+    for (unsigned i = 0; i < threadCount; ++i) {
+        auto seen = std::make_shared<std::promise<std::string>>();
+        names.push_back(seen->get_future());
+        // The work holds its thread until all names are in, so no thread runs two of them.
+        pool.submit([seen, released] {
+            seen->set_value(QuorvanePlatform::currentThreadName());
+            released.wait();
+        });
+    }
+    for (auto& name : names) {
+        ASSERT_EQ(name.wait_for(test_support::hangGuard), std::future_status::ready);
+        EXPECT_EQ(name.get(), "pool.worker");
+    }
+    EXPECT_EQ(pool.startedThreads(), threadCount);
+    allSeen.set_value();
+}
